The tests for the font face record say a lot about the properties a face reports and little about what it shapes. On a face that opened, the only such check is `hasGlyph(U"a")` in the thread test, so wrong glyph indices or results left over from an earlier call would go unnoticed. Please cover shaping and glyph lookup on loaded faces, including letter order, characters the font lacks, the ligature switch, and agreement between the embedded and disk fonts. Records without an open face should also be held to empty results from the lookups, not just from `shapeText`.

The record has three calls that turn text into glyphs: `shapeText`, `getGlyphIndex` and `hasGlyph`. Today `shapeText` is asked about records that failed to load or were released, where the expected answer is empty. On a face that opened, the thread test asks `hasGlyph(U"a")` and counts the rounds that say yes. That answer only means that the glyph is not 0, so a record that returned some other letter's index would still count as correct.

The declared contract is precise enough to test against. `getGlyphIndex` gives the glyph that the text shapes to with ligatures on when that is exactly one glyph, and otherwise 0. `hasGlyph` is true when there is exactly one glyph and it is not 0. `shapeText` without a fallback shaper shapes without fallback, even if the caller passes `useFallback` as true. These rules tie the calls together, so I can check each call against the others.

The reference I want is `record.face().shape(...)`, which returns HarfBuzz glyph records with the glyph index in `codepoint` and the text position in `cluster`. The span it returns is valid only until the next shaping call on the same face. Since the record's own lookups shape as well, a test that held the span across `getGlyphIndex` would read a buffer that has been overwritten. The helper therefore copies indices and clusters into vectors before anything else runs.

I could write the expected glyph indices as literals, but I reject that. An index belongs to one release of one font file, and a literal such as the index of `a` would tell a reader nothing about why it is right. Names and glyph counts already carry that cost in the properties table. For shaping I compare one result with another, and the only index I name is 0, the missing glyph. The comment at the top of the file should state that rule, because the next person to add a case needs it.

The properties table is the natural place to confirm that each kind of face can look up a glyph. One sample text does not suit all rows, since an emoji font cannot be expected to hold the letter `a`. I give `FaceCase` a sample that defaults to `a` and set U+1F600 in the three colour rows. The loop then requires that the sample has a glyph, that its index is below the reported glyph count, and that the lookups agree with shaping.

For letter order I use `abcab` with ligatures off. The clusters must be 0, 1, 2, 3 and 4, and the indices must be those of a, b, c, a and b, looked up one letter at a time. The repeated letters matter: a result in the wrong order fails, and so does one that gives every letter the same glyph, because the three indices must differ. None of the present checks would catch either fault. I run this on one TrueType and one CFF font, because their outlines are stored differently.

A character the font lacks needs care, because it still shapes to something. U+10FFFD on its own should give one glyph with index 0, so `shapeText` returns one element while `hasGlyph` is false. In the text `a`, U+10FFFD, `b` the result should have three glyphs with 0 in the middle and the letters unchanged on both sides. I choose a private-use code point because a text font is very unlikely to assign it, whereas a rare letter might appear in a later release.

Lookups also have to refuse texts that are not one glyph. The empty text gives no glyph and `ab` gives two, so `getGlyphIndex` must return 0 for both and `hasGlyph` must be false. For texts such as `fi` the answer depends on whether the font has a ligature. There I only require the lookup to match what the face itself shaped. This holds whether the font joins the two letters or leaves them apart.

The ligature switch gets a similarly cautious check. With ligatures off, `afib` must give four glyphs at clusters 0 to 3. With them on, I expect at most four, with the same first and last glyph and with the last cluster still 3. If the font joins `f` and `i`, the result has three glyphs and passes; if it does not, it has four and passes as well. Asserting exactly three would test the font file instead of the record.

The face reuses one HarfBuzz buffer, which makes leftover state the most plausible fault in this area. A switch that stayed on, or glyphs kept from a longer text, would only show on a later call. So the same test shapes `afib` without ligatures, then with them, then shapes a text of 5000 letters, and finally repeats the first call and expects identical vectors. Shaping each text once on a fresh record would not reveal such a fault.

Size, style and method should not decide which glyph is chosen. Bold and italic change how a glyph looks, and the distance field methods change how it is rendered, but the index comes from the text and the font. I compare two sizes, three styles and three methods with one default record on a scalable font. The resource test gets a comparable check: the embedded font and the same file on disk must give the same indices and clusters, not only equal `FontFaceInfo` values. Both records there lose their `const`, because shaping is not a const call.

Records without an open face need more than the single `shapeText` call they get now. For a damaged file the present check asks about `abc` with both flags true and stops there. With the new lines the same record is asked about `a` and `abc`, under all four combinations of fallback and ligatures, and both lookups must answer 0 and false. The released record gets the same treatment, as do the null record and the missing paths. The missing-path test still ends by requiring an empty log, so it also shows that asking such a record for glyphs stays silent.

In the thread test I keep `hasGlyph` and add a comparison. Before the threads start, one record per font works out the index of `a` without any competition, with the disk font first and the embedded one second, which matches `i % 2`. Each round must then reach the same index as well as report a glyph. If a round on the disk font returned a wrong but nonzero index, the present condition would count it and the total would still be 200. With the comparison that round is not counted, and the final vector check fails.

I leave actual fallback fonts out of this. A record only reaches them through a fallback shaper, which would bring in handles and a second component, and that probably belongs in tests of the component. What can be pinned down here is that passing `useFallback` as true without a shaper changes no glyph count. No new include is needed, because `ShapingFace.hpp` already brings in the HarfBuzz header that declares `hb_glyph_info_t`.

@@ -3,8 +3,10 @@
  * shapes text, along with the small metric functions beside it. The record tests create a library
  * first and then the records that use it, so that the records are destroyed before the library.
  * Expected names, glyph counts and sizes belong to the installed font files, and other releases of
- * those fonts may change them. The failure tests also count captured log lines, because a missing
- * path must stay silent while a damaged file logs a single failure.
+ * those fonts may change them. Glyph indices may change as well, so the shaping tests compare one
+ * result with another and name no index but 0, the missing glyph. The failure tests also count
+ * captured log lines, because a missing path must stay silent while a damaged file logs a single
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,58 @@
 				}
 			}
 			return lines;
+		}
+
+		// The result of one shaping call on a record's own face.
+		struct FaceGlyphs
+		{
+			std::vector<GlyphIndex> glyphs;
+			std::vector<uint32> clusters;
+		};
+
+		// Copies the glyphs out, because the face's span is valid only until the next shaping call
+		// and the record's lookups shape too.
+		[[nodiscard]] FaceGlyphs GlyphsFromFace(FontFaceRecord& record, const StringView text, const bool ligatures)
+		{
+			FaceGlyphs result;
+			for (const hb_glyph_info_t& glyph : record.face().shape(text, ligatures))
+			{
+				result.glyphs.push_back(GlyphIndex(glyph.codepoint));
+				result.clusters.push_back(glyph.cluster);
+			}
+			return result;
+		}
+
+		// Holds the record's calls to what its face shapes. The records here have no fallback
+		// shaper, so asking for fallback must not change the number of glyphs.
+		void ExpectLookupsMatchShaping(FontFaceRecord& record, const StringView text)
+		{
+			SCOPED_TRACE(text.toUTF8());
+			const FaceGlyphs plain = GlyphsFromFace(record, text, false);
+			const FaceGlyphs joined = GlyphsFromFace(record, text, true);
+			const GlyphIndex single = (joined.glyphs.size() == 1) ? joined.glyphs[0] : GlyphIndex{ 0 };
+			EXPECT_EQ(record.getGlyphIndex(text), single);
+			EXPECT_EQ(record.hasGlyph(text), (single != GlyphIndex{ 0 }));
+			for (const bool useFallback : { false, true })
+			{
+				EXPECT_EQ(record.shapeText(text, useFallback, false).size(), plain.glyphs.size());
+				EXPECT_EQ(record.shapeText(text, useFallback, true).size(), joined.glyphs.size());
+			}
+		}
+
+		// For records without an open face.
+		void ExpectShapesNothing(FontFaceRecord& record)
+		{
+			for (const char32* text : { U"a", U"abc" })
+			{
+				EXPECT_EQ(record.getGlyphIndex(text), GlyphIndex{ 0 });
+				EXPECT_FALSE(record.hasGlyph(text));
+				for (const bool ligatures : { false, true })
+				{
+					EXPECT_TRUE(record.shapeText(text, false, ligatures).empty());
+					EXPECT_TRUE(record.shapeText(text, true, ligatures).empty());
+				}
+			}
 		}
 
 		// One font, the size asked for and the values its record must then report.
@@ -64,6 +118,8 @@
 			int16 descender;
 			// Space advance in font units per em, or 0 to leave it unchecked.
 			double spaceAdvancePerEm;
+			// A text the face has exactly one glyph for.
+			const char32* sample = U"a";
 		};
 	}
 
@@ -79,11 +135,11 @@
 			{ "minimal WOFF resource", MinimalFontResource, 20, U"Noto Sans CJK JP", U"Regular", 232, false, 20, 24, 6,
 				224.0 / 1000 },
 			{ "Noto Color Emoji at 20", Path(ColorEmoji), 20, U"Noto Color Emoji", U"Regular", 3968, true, 136, 101, 27,
-				0 },
+				0, U"\U0001F600" },
 			{ "Noto Color Emoji at 120", Path(ColorEmoji), 120, U"Noto Color Emoji", U"Regular", 3968, true, 136, 101,
-				27, 0 },
+				27, 0, U"\U0001F600" },
 			{ "Noto Color Emoji at 136", Path(ColorEmoji), 136, U"Noto Color Emoji", U"Regular", 3968, true, 136, 101,
-				27, 0 },
+				27, 0, U"\U0001F600" },
 		};
 		FreeTypeLibrary library;
 		ASSERT_TRUE(library.isOpen());
@@ -102,6 +158,9 @@
 			EXPECT_EQ(info.descender, c.descender);
 			EXPECT_EQ(info.indentSize, 8u);
 			EXPECT_EQ(record.getMethod(), FontMethod::Bitmap);
+			EXPECT_TRUE(record.hasGlyph(c.sample));
+			EXPECT_LT(record.getGlyphIndex(c.sample), info.num_glyphs);
+			ExpectLookupsMatchShaping(record, c.sample);
 			if (c.spaceAdvancePerEm > 0)
 			{
 				// The advance scales with the requested size: 651/2048 em at size 32 is about
@@ -125,12 +184,19 @@
 	TEST(FontFaceRecord, ResourceIsReadInPlaceAndMatchesTheSameFileOnDisk)
 	{
 		FreeTypeLibrary library;
-		const FontFaceRecord resource{ library, MinimalFontResource, 0, FontMethod::Bitmap, 24, FontStyle::Default };
-		const FontFaceRecord disk{ library, Path(VELKOR_ENGINE_MIN_FONT_FILE), 0, FontMethod::Bitmap, 24,
+		FontFaceRecord resource{ library, MinimalFontResource, 0, FontMethod::Bitmap, 24, FontStyle::Default };
+		FontFaceRecord disk{ library, Path(VELKOR_ENGINE_MIN_FONT_FILE), 0, FontMethod::Bitmap, 24,
 			FontStyle::Default };
 		ASSERT_TRUE(resource.isLoaded());
 		ASSERT_TRUE(disk.isLoaded());
 		EXPECT_EQ(resource.getInfo(), disk.getInfo());
+		for (const char32* text : { U"a", U"abc", U"a\U0010FFFDb" })
+		{
+			const FaceGlyphs fromResource = GlyphsFromFace(resource, text, true);
+			const FaceGlyphs fromDisk = GlyphsFromFace(disk, text, true);
+			EXPECT_EQ(fromResource.glyphs, fromDisk.glyphs);
+			EXPECT_EQ(fromResource.clusters, fromDisk.clusters);
+		}
 
 		const auto embedded = detail::FindEmbeddedFile(MinimalFontResource);
 		ASSERT_TRUE(embedded.has_value());
@@ -246,6 +312,99 @@
 		EXPECT_EQ(bold.getInfo().style, 1);
 	}
 
+	TEST(FontFaceRecord, ShapesEachLetterToItsOwnGlyphInTextOrder)
+	{
+		FreeTypeLibrary library;
+		for (const String& path : { Path(DejaVuSans), Path(std::string{ MplusDir } + "Mplus1-Light.otf") })
+		{
+			SCOPED_TRACE(path.toUTF8());
+			FontFaceRecord record{ library, path, 0, FontMethod::Bitmap, 20, FontStyle::Default };
+			ASSERT_TRUE(record.isLoaded());
+			const GlyphIndex a = record.getGlyphIndex(U"a");
+			const GlyphIndex b = record.getGlyphIndex(U"b");
+			const GlyphIndex c = record.getGlyphIndex(U"c");
+			EXPECT_NE(a, b);
+			EXPECT_NE(b, c);
+			EXPECT_NE(a, c);
+			const FaceGlyphs shaped = GlyphsFromFace(record, U"abcab", false);
+			EXPECT_EQ(shaped.glyphs, (std::vector<GlyphIndex>{ a, b, c, a, b }));
+			EXPECT_EQ(shaped.clusters, (std::vector<uint32>{ 0, 1, 2, 3, 4 }));
+		}
+	}
+
+	TEST(FontFaceRecord, LookupsNeedExactlyOneGlyphThatTheFontHas)
+	{
+		FreeTypeLibrary library;
+		for (const String& path : { Path(DejaVuSans), String{ MinimalFontResource } })
+		{
+			SCOPED_TRACE(path.toUTF8());
+			FontFaceRecord record{ library, path, 0, FontMethod::Bitmap, 16, FontStyle::Default };
+			ASSERT_TRUE(record.isLoaded());
+			// Whether "fi" is one glyph depends on the font, so it is only held to the shaping.
+			for (const char32* text : { U"", U"a", U"ab", U"fi", U"afib", U"\U0010FFFD", U"a\U0010FFFDb" })
+			{
+				ExpectLookupsMatchShaping(record, text);
+			}
+			EXPECT_FALSE(record.hasGlyph(U""));
+			EXPECT_FALSE(record.hasGlyph(U"ab"));
+
+			// A private-use code point that the fonts lack still gives a glyph, the missing one,
+			// and leaves its neighbours as they are.
+			EXPECT_EQ(record.shapeText(U"\U0010FFFD", true, true).size(), 1u);
+			EXPECT_FALSE(record.hasGlyph(U"\U0010FFFD"));
+			const FaceGlyphs mixed = GlyphsFromFace(record, U"a\U0010FFFDb", true);
+			ASSERT_EQ(mixed.glyphs.size(), 3u);
+			EXPECT_EQ(mixed.glyphs[0], record.getGlyphIndex(U"a"));
+			EXPECT_EQ(mixed.glyphs[1], GlyphIndex{ 0 });
+			EXPECT_EQ(mixed.glyphs[2], record.getGlyphIndex(U"b"));
+		}
+	}
+
+	TEST(FontFaceRecord, EachShapingCallStandsAlone)
+	{
+		FreeTypeLibrary library;
+		FontFaceRecord record{ library, Path(DejaVuSans), 0, FontMethod::Bitmap, 16, FontStyle::Default };
+		ASSERT_TRUE(record.isLoaded());
+		const FaceGlyphs plain = GlyphsFromFace(record, U"afib", false);
+		ASSERT_EQ(plain.glyphs.size(), 4u);
+		EXPECT_EQ(plain.clusters, (std::vector<uint32>{ 0, 1, 2, 3 }));
+
+		// A ligature may join the middle letters, but the outer ones keep glyph and position.
+		const FaceGlyphs joined = GlyphsFromFace(record, U"afib", true);
+		ASSERT_FALSE(joined.glyphs.empty());
+		EXPECT_LE(joined.glyphs.size(), plain.glyphs.size());
+		EXPECT_EQ(joined.glyphs.front(), plain.glyphs.front());
+		EXPECT_EQ(joined.glyphs.back(), plain.glyphs.back());
+		EXPECT_EQ(joined.clusters.back(), 3u);
+
+		// The face reuses one buffer, so neither the ligatures nor a long text may leave a trace.
+		const String longText(5000, U'a');
+		EXPECT_EQ(GlyphsFromFace(record, longText, false).glyphs.size(), 5000u);
+		const FaceGlyphs again = GlyphsFromFace(record, U"afib", false);
+		EXPECT_EQ(again.glyphs, plain.glyphs);
+		EXPECT_EQ(again.clusters, plain.clusters);
+	}
+
+	TEST(FontFaceRecord, GlyphsDoNotDependOnSizeStyleOrMethod)
+	{
+		FreeTypeLibrary library;
+		const String path = Path(DejaVuSans);
+		FontFaceRecord reference{ library, path, 0, FontMethod::Bitmap, 16, FontStyle::Default };
+		const FaceGlyphs expected = GlyphsFromFace(reference, U"afib", true);
+		ASSERT_FALSE(expected.glyphs.empty());
+		for (const int32 size : { 12, 48 })
+		{
+			for (const FontStyle style : { FontStyle::Default, FontStyle::Bold, FontStyle::Italic })
+			{
+				for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF, FontMethod::MSDF })
+				{
+					FontFaceRecord record{ library, path, 0, method, size, style };
+					EXPECT_EQ(GlyphsFromFace(record, U"afib", true).glyphs, expected.glyphs) << size;
+				}
+			}
+		}
+	}
+
 	TEST(FontFaceRecord, MissingPathsFailSilently)
 	{
 		LogCapture log;
@@ -257,8 +416,10 @@
 		for (const String& path :
 			{ String{ U"/engine/font/none.ttf" }, Path("/nonexistent/folder/font.ttf"), String{} })
 		{
-			const FontFaceRecord record{ library, path, 0, FontMethod::Bitmap, 16, FontStyle::Default };
+			SCOPED_TRACE(path.toUTF8());
+			FontFaceRecord record{ library, path, 0, FontMethod::Bitmap, 16, FontStyle::Default };
 			EXPECT_FALSE(record.isLoaded()) << path;
+			ExpectShapesNothing(record);
 		}
 		EXPECT_TRUE(log.lines().empty());
 	}
@@ -315,9 +476,9 @@
 			ASSERT_EQ(lines.size(), 1u);
 			EXPECT_EQ(lines[0].severity, LogSeverity::Fail);
 			EXPECT_TRUE(lines[0].text.starts_with(U"❌ Font `" + c.path + U"`: FreeType error ")) << lines[0].text;
-			// A record that failed to load can still be called: shaping gives an empty result
-			// instead of reaching for a face that was never opened.
-			EXPECT_TRUE(record.shapeText(U"abc", true, true).empty());
+			// A record that failed to load can still be called: shaping and the lookups find
+			// nothing instead of reaching for a face that was never opened.
+			ExpectShapesNothing(record);
 		}
 	}
 
@@ -336,13 +497,14 @@
 		record.release();
 		EXPECT_EQ(record.getInfo(), FontFaceInfo{});
 		EXPECT_TRUE(record.resourceBytes().empty());
-		EXPECT_TRUE(record.shapeText(U"a", true, true).empty());
+		ExpectShapesNothing(record);
 
 		// A record built without a library or path counts as loaded although it opened no file,
 		// and release() must cope with it as well.
 		FontFaceRecord null;
 		EXPECT_TRUE(null.isLoaded());
 		EXPECT_EQ(null.getInfo().indentSize, 8u);
+		ExpectShapesNothing(null);
 		null.release();
 		null.release();
 	}
@@ -354,6 +516,14 @@
 		// faces has to be serialised in the code under test.
 		FreeTypeLibrary library;
 		const String disk = Path(DejaVuSans);
+		// The glyph each font gives before any thread runs: the disk font at 0 and the resource at
+		// 1, as the rounds below choose them.
+		std::vector<GlyphIndex> alone;
+		for (const StringView path : { StringView{ disk }, StringView{ MinimalFontResource } })
+		{
+			FontFaceRecord record{ library, path, 0, FontMethod::Bitmap, 16, FontStyle::Default };
+			alone.push_back(record.getGlyphIndex(U"a"));
+		}
 		std::vector<std::thread> threads;
 		// Each thread writes only its own element and the vector is never resized meanwhile, so
 		// the counters need no lock.
@@ -370,7 +540,7 @@
 					// Odd rounds open the embedded resource and even rounds the disk file, at
 					// sizes 12 to 16, so both ways of loading overlap across the threads.
 					FontFaceRecord record{ library, path, 0, FontMethod::Bitmap, 12 + (i % 5), FontStyle::Default };
-					if (record.isLoaded() && record.hasGlyph(U"a"))
+					if (record.isLoaded() && record.hasGlyph(U"a") && record.getGlyphIndex(U"a") == alone[i % 2])
 					{
 						++loaded[t];
 					}
